When the tray program cannot read or store Explorer's IconStreams value, the log does not say why: a refused key, a failed query, a value of the wrong type and a failed write all end in a bare empty result or false. Please have these failures leave a warning with the registry's error code, or the type found. A key or value that does not exist yet should stay silent. A read should also survive the value growing midway, within a few tries. The existing warnings about an unknown shape and an overlong path should state the sizes involved.

The registry functions here return a status that says exactly what went wrong, and the present code compares it with ERROR_SUCCESS and drops it. readIconStreams answers an empty array and writeIconStreams answers false, whatever the cause. From the log, somebody who wonders why the icon is not promoted cannot tell a refused key from a value that was never written. The cause is known at the call and nowhere later, so it has to be reported there.

The reading side merges several situations into one empty array: the key cannot be opened, the value is missing, the value is not REG_BINARY, the value holds no bytes, or the second query fails. Some of these are ordinary and some are faults. A profile in which Explorer has stored nothing yet gives ERROR_FILE_NOT_FOUND, and a warning for that would only be noise. I therefore keep that code silent, both for the key and for the value, and warn about the other codes.

One of the faults is not really a fault. The read takes two calls, the first for the size and the second for the bytes, and the present comment admits that a value which grows in between makes the second call fail and gives an empty result. Explorer owns this value, so such a change is possible, and asking for the size again is the natural answer. Giving up there loses a perfectly readable value.

Take a value of 4940 bytes that becomes 6580 bytes between the two calls. Today the array is sized to 4940, the second query answers ERROR_MORE_DATA, bytes is cleared and the caller gets nothing. With the new loop, the same answer leads to another attempt: the first query now yields 6580, the array is sized to that, and the second query fills it. The caller receives the 6580 bytes, and no warning is written because nothing failed in the end.

The loop needs a bound, since a read must not hang on a value that some program keeps enlarging. I use kReadAttempts with a value of 3. The window between two consecutive calls is short, so needing even a second attempt should be rare. If the third attempt also ends in ERROR_MORE_DATA, the loop finishes and the warning carries that code, 234, which tells the reader that the size kept changing.

I considered allocating some spare room instead, so that a slightly grown value still fits. That would only move the limit, because growth beyond the spare room would fail as before, and the room would have to be guessed. Repeating the pair of calls handles any growth, and the size from the second call still cuts the array to the bytes really read when the value shrinks.

The query moves into a function of its own, queryIconStreams, which takes the open key. It can then return from several points without each of them having to close the handle, because readIconStreams keeps the single RegCloseKey after it. Putting the loop and the different outcomes inside the existing nested condition would have made that condition very hard to follow. The array is created inside each attempt, so nothing is carried over from an attempt that failed.

The order of the checks within an attempt matters. ERROR_MORE_DATA goes first, because it is the one code that leads to another attempt. Then comes the missing value, which returns quietly, and then any other error, which leaves the loop for the warning. Only after success does the type count. A value stored as REG_SZ, which is type 1, gives an empty array now and still does, but the log then says that the registry type is 1 instead of REG_BINARY.

A REG_BINARY value of zero bytes passes the type test, skips the second query, and is returned as an empty array without a warning. That matches the present result. I leave it silent because nothing was refused: the value really holds no bytes. The type is tested after both queries have run, so a value whose type changes in between is still rejected, as the present condition does with its second comparison.

On the writing side there are two calls that can fail, and the messages have to tell them apart. If RegCreateKeyExW answers ERROR_ACCESS_DENIED, the present code returns false and nothing more. The new code returns the same false after the line "cannot open the TrayNotify key for writing: registry error 5". A failing RegSetValueExW names the storing step instead. Here ERROR_FILE_NOT_FOUND gets no exemption, because the call creates missing keys and that code would be unexpected.

The key is closed before the warning about a failed store is written, so the handle is not held during log output. The status is kept in a local variable, so closing the key cannot overwrite it. For an empty array, writeIconStreams keeps returning false without a warning: the comment there explains that such an array means there is nothing to store, and that is no registry failure.

Two warnings in the promotion step exist already but leave out the numbers that would explain them. The one about the unknown shape gets the byte count, so a cut-off value and an empty one can be told apart: an empty input is reported with "(0 bytes)". The one about the long path gets the length of storedPath and kLongestPath. For a stored form of 300 units it says 300 against 259. That length is the one actually compared, and it can differ from the length of the path the user sees. I keep the present wording as the start of both lines, in case something searches the log for it.

I print the numeric code and do not translate it into a sentence. The number is exact and easy to look up, whereas a table of texts would cover a few codes and need care for the rest. The shared helper warnRegistryError keeps the four steps that can fail in the same format. The signatures and the meaning of the results are unchanged, so the promotion code that reads, tests, edits and stores the value needs no adjustment. It may well log a general failure of its own, and the new line would then supply the reason.

Tests should pin down that a missing key and a missing value give an empty array without a warning, and that a REG_SZ value gives an empty array with its type in the log. A refused key should produce code 5 on both the reading and the writing side, if the simulated registry can be made to refuse one, which has to be checked. The growing value is harder, since something must change it between two calls of one function. The existing checks, that a stored value is read back equal and that storing an empty array is refused, continue to hold.

@@ -4,7 +4,8 @@
  * readIconStreams fetches it, iconStreamsPromoted tests it, promoteIconStreamsRecord returns an
  * edited copy and writeIconStreams stores that copy. The two in the middle never touch the
  * registry and go through IconStreamsView, so bytes of another shape are not edited. An empty
- * array means failure or nothing to store.
+ * array means failure or nothing to store. A registry read or write that fails leaves a warning
+ * with the error code; a key or value that is missing when read is no failure.
  */
 #include "common/IconStreams.h"
 
@@ -28,6 +29,51 @@
 // The longest path a record's field holds, its terminating 0 aside.
 constexpr qsizetype kLongestPath = IconStreamsView::kPathUnits - 1;
 constexpr uint32_t kAddedMark = 0xFFFFFFFF;
+// How often a read is tried while the value keeps growing between its two calls.
+constexpr int kReadAttempts = 3;
+
+// `action` completes "cannot ...".
+void warnRegistryError(const char* action, LSTATUS status)
+{
+    TrayLog::warning("tray") << "cannot " << action << ": registry error " << status;
+}
+
+// The value's bytes, read through an open key. Empty when there are none to be had, with a line
+// saying why unless the value is missing or holds no bytes.
+QByteArray queryIconStreams(HKEY key)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QByteArray bytes;
+        DWORD type = 0;
+        DWORD size = 0;
+        // With no buffer this call only yields the type and size, so that the array can be sized
+        // before the second call fills it.
+        status = RegQueryValueExW(key, kIconStreamsValue, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS && type == REG_BINARY && size > 0) {
+            bytes.resize(qsizetype(size));
+            status = RegQueryValueExW(key, kIconStreamsValue, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+        }
+        // The value grew between the two calls and no longer fits, so its size is asked again.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status == ERROR_FILE_NOT_FOUND)
+            return {};
+        if (status != ERROR_SUCCESS)
+            break;
+        if (type != REG_BINARY) {
+            TrayLog::warning("tray") << "the IconStreams value has registry type " << type
+                                     << " instead of REG_BINARY";
+            return {};
+        }
+        // If the value shrank between the calls, this cuts the array to the bytes really read.
+        bytes.resize(qsizetype(size));
+        return bytes;
+    }
+    warnRegistryError("read the IconStreams value", status);
+    return {};
+}
 
 // Both conditions must hold: a hidden record may also carry position 0. The index has to come from
 // a successful find on the same view, as a negative one would wrap in the cast.
@@ -65,28 +111,15 @@
 QByteArray readIconStreams()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTrayNotifyKey, 0, KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS)
-        return {};
-    QByteArray bytes;
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer this call only yields the type and size, so that the array can be sized
-    // before the second call fills it.
-    if (RegQueryValueExW(key, kIconStreamsValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-        && type == REG_BINARY && size > 0) {
-        bytes.resize(qsizetype(size));
-        // The value can change between the two calls. If it grew, the buffer is too small and the
-        // call fails, which gives an empty result; if it shrank, the resize below cuts the array
-        // to the bytes really read.
-        if (RegQueryValueExW(key, kIconStreamsValue, nullptr, &type,
-                             reinterpret_cast<BYTE*>(bytes.data()), &size)
-                != ERROR_SUCCESS
-            || type != REG_BINARY)
-            bytes.clear();
-        else
-            bytes.resize(qsizetype(size));
-    }
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kTrayNotifyKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key only means that nothing has been stored yet.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            warnRegistryError("open the TrayNotify key for reading", opened);
+        return {};
+    }
+    const QByteArray bytes = queryIconStreams(key);
     RegCloseKey(key);
     return bytes;
 }
@@ -98,16 +131,20 @@
     if (bytes.isEmpty())
         return false;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kTrayNotifyKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kTrayNotifyKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        warnRegistryError("open the TrayNotify key for writing", opened);
         return false;
-    const bool stored = RegSetValueExW(key, kIconStreamsValue, 0, REG_BINARY,
-                                       reinterpret_cast<const BYTE*>(bytes.constData()),
-                                       DWORD(bytes.size()))
-                        == ERROR_SUCCESS;
+    }
+    const LSTATUS stored = RegSetValueExW(key, kIconStreamsValue, 0, REG_BINARY,
+                                          reinterpret_cast<const BYTE*>(bytes.constData()),
+                                          DWORD(bytes.size()));
     RegCloseKey(key);
-    return stored;
+    if (stored != ERROR_SUCCESS)
+        warnRegistryError("store the IconStreams value", stored);
+    return stored == ERROR_SUCCESS;
 }
 
 bool iconStreamsPromoted(const QByteArray& bytes, const QString& nativePath)
@@ -126,7 +163,8 @@
     // its first record below.
     if (view.isEmpty()) {
         TrayLog::warning("tray")
-            << "the IconStreams blob is not the shape we know; leaving it alone";
+            << "the IconStreams blob is not the shape we know; leaving it alone ("
+            << bytes.size() << " bytes)";
         return {};
     }
     const int index = view.find(nativePath.toLower());
@@ -151,7 +189,9 @@
     // identifier takes 38 units where C:\Windows takes 10.
     const QString storedPath = toKnownFolderForm(nativePath);
     if (storedPath.size() > kLongestPath) {
-        TrayLog::warning("tray") << "the path is too long for an IconStreams record";
+        TrayLog::warning("tray") << "the path is too long for an IconStreams record: "
+                                 << storedPath.size() << " units in its stored form, "
+                                 << kLongestPath << " at most";
         return {};
     }
     const uint32_t count = view.count();
